The assessment tests look at peaks mainly from one side. With two close modes only the lower one is refined, no refinement starts from a peak at an end of the sweep, and no half-power band leaves the sweep on just one side. An error confined to the lower flank or the first grid point could pass unnoticed, and a wrong amplification factor changes a review verdict. Please cover both flanks, both sweep ends, both edges of the operating range, flat tops, the maximum search itself, and span groups joined through other spans. Keep every existing check.

The code under test is full of left and right pairs: a flank below and above a peak, a sweep that starts or ends too soon, a speed under or over the operating range. Such code is usually written twice with the signs and indices turned round, and one half can be wrong while the other is right. So I look at which half the present tests exercise.

The clearest gap is `AnotherModeBeforeTheHalfPowerLevelLeavesAfUnknown`. It builds two modes at 2000 and 2300 rpm, asserts that the grid has two peaks, and then refines only `peaks[0]`. That checks that the flank above the first mode rises again. The second mode has the same problem on its flank below, and nothing looks at it. A walk that handled `kRisesAgain` wrongly towards lower speeds would pass this test.

I can check by hand that the second peak is a sound case. Near 2300 rpm the sum of the two amplitudes is about 13.8, so its half-power level is about 9.8. The lowest value between the modes is about 11.7, which is above that level, so the flank below rises again before reaching it. On the other side the sum is about 11.1 at 2400 rpm and about 9.3 at 2460 rpm, so N2 exists between those speeds. Today the test says nothing about this peak. With the second refinement it expects `below` to be `kRisesAgain`, no `n1`, no `af`, and an `n2` at which the curve has the half-power amplitude.

`AHalfPowerBandLeavingTheSweepIsNamed` has a related weakness. Its sweep runs from 2730 to 2770 rpm, inside the band on both sides, so both flanks leave the range together. A result that reported the same reason for both flanks would satisfy it. I want one sweep that starts inside the band and runs on to 3000 rpm, and one that starts at 2500 rpm and stops at 2770 rpm. In each, one half-power speed must be missing while the other still matches the closed form of the Jeffcott rotor.

The tolerance in that case needs a little care. N1 and N2 are each located to `kHalfPowerTolerance`, but the level they are searched at comes from the refined maximum, which has its own small error. Near the top the curve is flat, so the effect is tiny, but it is not zero. I allow twice the half-power tolerance, which is still only 0.02 rpm against a band of about 60 rpm.

A peak at an end of the sweep is documented as not refined, because the maximum lies beyond the sweep, and its speed is the end speed. Sweeps of the same rotor from 1000 to 2700 rpm and from 2800 to 6000 rpm give one such peak each, since the maximum is near 2747 rpm. I pin down the kind, the speed, the amplitude, the missing half-power speed on the side without a curve, and the unknown factor. I do not pin the `FlankEnd` values here, because the interface does not say clearly what they are for a peak that is not refined.

`refine_maximum` is declared on its own with its own promises, so it deserves a direct case. A parabola with its maximum of 5 at 1234 rpm makes the answer obvious. I start the search from a known point at 1100 rpm and again from 1400 rpm, so that it has to move in both directions. Besides the location I check that every evaluation stays within the bracket and that none is higher than the point returned, since the function promises the best point evaluated. I leave out a limit on the number of evaluations, because nothing in the interface promises one.

For `grid_peaks` the simplest missing case is a curve that only falls, such as 0.8, 0.4, 0.2, 0.1. The present tests name a curve that only rises; the falling one must give a single `kFallingAtStart` peak at index 0 with prominence 0.7. The shoulder example can also be read backwards. Its peaks then swap order, with the shoulder at index 2 and the larger peak at index 5, and their prominences of 0.04 and 0.9 must not change.

Flat stretches are also not symmetric, because the first point of a flat top is defined to be the peak. For 0.1, 0.5, 1.0, 1.0, 1.0, 0.5, 0.2 that means index 2 and a prominence of 0.8, measured from the higher base of 0.2. A step on a flank is the opposite case: it is as high as its neighbour but has no prominence, so it must not be counted. I also bracket the prominence threshold from below, since 0.04 is more than 10 % of 0.34 while it is less than 20 %.

The span cases get the same treatment. A peak of 10 has a half-power level of 7.07, so in the curve 4, 9, 7.5, 8, 9, 10, 1 the walk below the peak stops at the 7.5 and the span is 2 to 6. I also add peaks at the ends of the sweep whose only flank leaves the range or rises again. For grouping, spans that meet only through a third one, and short spans inside a long one, are worth a test: comparing each span only with the one before it, and not with the farthest point reached so far, would split the second arrangement.

The operating range has two edges, and a speed on an edge counts as outside with a margin of zero. I check both edges, and a speed between the maximum continuous speed and the trip speed, which must still be measured from the former. On an edge an amplification factor of 10 requires 15 % below and 25 % above, so the verdict fails, while a factor of 2 requires nothing and passes. An unknown factor takes 16 % below and 26 % above, so 2000 rpm passes, and 4500 rpm with its margin of 25 % fails.

Three of the refinement tests fill `rpm` and `grid` with the same loop, and the new cases need four more sweeps. I put that loop into a small helper, `sampled`, and use it in the existing refinement tests as well. It steps and evaluates exactly as the loops do, so the grids are the same. Copying the loop again would be the alternative, but then the differences between the sweeps would be harder to see.

I considered running the Jeffcott cases over several damping ratios instead. That would mostly repeat the same symmetric situation with wider or narrower bands, and it would put the evaluation limit at risk for no clear reason. The one-sided sweeps and the second mode reach branches that no damping ratio reaches on a wide sweep. All expected values follow from hand arithmetic, the closed form or the documented behaviour, so the program itself needs no change.

@@ -66,6 +66,14 @@
   EXPECT_EQ(side_of(3300, range), Side::kWithin);
 }
 
+TEST(SeparationMargin, IsZeroOnEitherEdgeAndIgnoresTheTripSpeed) {
+  const OperatingRange range{3000, 3600, 3780};
+  EXPECT_NEAR(separation_margin(3000, range), 0.0, 1e-12);
+  EXPECT_NEAR(separation_margin(3600, range), 0.0, 1e-12);
+  EXPECT_EQ(side_of(3700, range), Side::kAbove);  // between mcs and trip
+  EXPECT_NEAR(separation_margin(3700, range), 100.0 / 36.0, 1e-12);
+}
+
 TEST(MarginVerdict, PassesWhenTheMarginReachesTheRequirement) {
   const OperatingRange range{3000, 3600, 3780};
   // AF 10: 17 (1 - 1/8.5) = 15 % below, 25 % above.
@@ -78,6 +86,26 @@
   EXPECT_FALSE(margin_verdict(4400, 10.0, range).pass);
   EXPECT_FALSE(margin_verdict(3300, 10.0, range).pass);
   EXPECT_TRUE(margin_verdict(3300, 2.0, range).pass);  // critically damped: no margin required
+}
+
+TEST(MarginVerdict, OnAnEdgeOfTheRangeOnlyACriticallyDampedModePasses) {
+  const OperatingRange range{3000, 3600, 3780};
+  const MarginVerdict at_min = margin_verdict(3000, 10.0, range);
+  EXPECT_EQ(at_min.side, Side::kBelow);
+  EXPECT_NEAR(at_min.required, 15.0, 1e-12);
+  EXPECT_FALSE(at_min.pass);
+  const MarginVerdict at_mcs = margin_verdict(3600, 10.0, range);
+  EXPECT_EQ(at_mcs.side, Side::kAbove);
+  EXPECT_NEAR(at_mcs.required, 25.0, 1e-12);
+  EXPECT_FALSE(at_mcs.pass);
+  EXPECT_TRUE(margin_verdict(3000, 2.0, range).pass);
+  EXPECT_TRUE(margin_verdict(3600, 2.0, range).pass);
+}
+
+TEST(MarginVerdict, AnUnknownFactorTakesTheLargestMarginOfItsSide) {
+  const OperatingRange range{3000, 3600, 3780};
+  EXPECT_TRUE(margin_verdict(2000, std::nullopt, range).pass);   // 33 % of the 16 % required
+  EXPECT_FALSE(margin_verdict(4500, std::nullopt, range).pass);  // 25 % of the 26 % required
 }
 
 TEST(AmplitudeLimit, IsCappedAt25_4MicrometresUpTo12000Rpm) {
@@ -130,12 +158,42 @@
   EXPECT_EQ(peaks[1].index, 5u);
   EXPECT_NEAR(peaks[1].prominence, 0.04, 1e-12);
   EXPECT_EQ(grid_peaks(a, 0.2).size(), 1u);  // 0.04 is less than 20 % of 0.34
+  EXPECT_EQ(grid_peaks(a, 0.1).size(), 2u);  // but more than 10 % of it
+  // Read backwards the curve has the same peaks, the shoulder before the larger one.
+  const auto backwards = grid_peaks(std::vector<double>(a.rbegin(), a.rend()));
+  ASSERT_EQ(backwards.size(), 2u);
+  EXPECT_EQ(backwards[0].index, 2u);
+  EXPECT_NEAR(backwards[0].prominence, 0.04, 1e-12);
+  EXPECT_EQ(backwards[1].index, 5u);
+  EXPECT_NEAR(backwards[1].prominence, 0.9, 1e-12);
 }
 
 TEST(GridPeaks, ACurveStillRisingAtTheEndIsNamed) {
   const auto peaks = grid_peaks({0.1, 0.2, 0.4, 0.8});
   ASSERT_EQ(peaks.size(), 1u);
   EXPECT_EQ(peaks[0].kind, PeakKind::kRisingAtEnd);
+  EXPECT_EQ(peaks[0].index, 3u);
+}
+
+TEST(GridPeaks, ACurveFallingFromTheStartIsNamed) {
+  const auto peaks = grid_peaks({0.8, 0.4, 0.2, 0.1});
+  ASSERT_EQ(peaks.size(), 1u);
+  EXPECT_EQ(peaks[0].kind, PeakKind::kFallingAtStart);
+  EXPECT_EQ(peaks[0].index, 0u);
+  EXPECT_NEAR(peaks[0].prominence, 0.7, 1e-12);  // only the side that exists counts
+}
+
+TEST(GridPeaks, TheFirstPointOfAFlatTopIsThePeak) {
+  const auto peaks = grid_peaks({0.1, 0.5, 1.0, 1.0, 1.0, 0.5, 0.2});
+  ASSERT_EQ(peaks.size(), 1u);
+  EXPECT_EQ(peaks[0].kind, PeakKind::kInterior);
+  EXPECT_EQ(peaks[0].index, 2u);
+  EXPECT_NEAR(peaks[0].prominence, 0.8, 1e-12);  // above the base of 0.2 on the right
+}
+
+TEST(GridPeaks, AStepOnEitherFlankIsNoPeak) {
+  const auto peaks = grid_peaks({0.1, 0.5, 0.5, 1.0, 0.5, 0.5, 0.1});
+  ASSERT_EQ(peaks.size(), 1u);
   EXPECT_EQ(peaks[0].index, 3u);
 }
 
@@ -166,16 +224,25 @@
   }
 };
 
+// A curve sampled at the speeds from, from + step, ... up to `to`.
+struct SampledCurve {
+  std::vector<double> rpm, grid;
+};
+
+SampledCurve sampled(const AmplitudeAt& amplitude, double from, double to, double step) {
+  SampledCurve curve;
+  for (double n = from; n <= to; n += step) {
+    curve.rpm.push_back(n);
+    curve.grid.push_back(amplitude(n));
+  }
+  return curve;
+}
+
 class JeffcottRefinement : public ::testing::TestWithParam<double> {};
 
 TEST_P(JeffcottRefinement, NcAndAfDoNotDependOnTheGridStep) {
   const Jeffcott rotor;
-  const double step = GetParam();
-  std::vector<double> rpm, grid;
-  for (double n = 1000.0; n <= 6000.0; n += step) {
-    rpm.push_back(n);
-    grid.push_back(rotor.amplitude(n));
-  }
+  const auto [rpm, grid] = sampled([&](double n) { return rotor.amplitude(n); }, 1000.0, 6000.0, GetParam());
   int solves = 0;
   const AmplitudeAt amplitude = [&](double n) {
     ++solves;
@@ -200,11 +267,8 @@
 
 TEST(PeakRefinement, AHalfPowerBandLeavingTheSweepIsNamed) {
   const Jeffcott rotor;
-  std::vector<double> rpm, grid;
-  for (double n = 2730.0; n <= 2770.0; n += 5.0) {  // inside the band of about 60 rpm
-    rpm.push_back(n);
-    grid.push_back(rotor.amplitude(n));
-  }
+  // Inside the band of about 60 rpm.
+  const auto [rpm, grid] = sampled([&](double n) { return rotor.amplitude(n); }, 2730.0, 2770.0, 5.0);
   const auto peaks = grid_peaks(grid);
   ASSERT_EQ(peaks.size(), 1u);
   const RefinedPeak p =
@@ -215,21 +279,95 @@
   EXPECT_FALSE(p.af);
 }
 
+TEST(PeakRefinement, ABandLeavingTheSweepOnOneSideKeepsTheOtherHalfPowerSpeed) {
+  const Jeffcott rotor;
+  const AmplitudeAt amplitude = [&](double n) { return rotor.amplitude(n); };
+  // The tolerance of the speed itself, and as much for the level set by the refined maximum.
+  const double tolerance = 2.0 * kHalfPowerTolerance;
+
+  const SampledCurve late = sampled(amplitude, 2730.0, 3000.0, 5.0);  // starts between N1 and Nc
+  const auto late_peaks = grid_peaks(late.grid);
+  ASSERT_EQ(late_peaks.size(), 1u);
+  const RefinedPeak without_n1 = refine_peak(late.rpm, late.grid, late_peaks[0], amplitude);
+  EXPECT_EQ(without_n1.below, FlankEnd::kLeavesRange);
+  EXPECT_EQ(without_n1.above, FlankEnd::kFound);
+  EXPECT_FALSE(without_n1.n1 || without_n1.af);
+  ASSERT_TRUE(without_n1.n2);
+  EXPECT_NEAR(*without_n1.n2, rotor.half_power().second, tolerance);
+
+  const SampledCurve early = sampled(amplitude, 2500.0, 2770.0, 5.0);  // ends between Nc and N2
+  const auto early_peaks = grid_peaks(early.grid);
+  ASSERT_EQ(early_peaks.size(), 1u);
+  const RefinedPeak without_n2 = refine_peak(early.rpm, early.grid, early_peaks[0], amplitude);
+  EXPECT_EQ(without_n2.below, FlankEnd::kFound);
+  EXPECT_EQ(without_n2.above, FlankEnd::kLeavesRange);
+  EXPECT_FALSE(without_n2.n2 || without_n2.af);
+  ASSERT_TRUE(without_n2.n1);
+  EXPECT_NEAR(*without_n2.n1, rotor.half_power().first, tolerance);
+}
+
 TEST(PeakRefinement, AnotherModeBeforeTheHalfPowerLevelLeavesAfUnknown) {
-  // Two modes close together: the curve rises again between them above the level.
+  // Two modes close together: the curve rises again between them above the level of either.
   const Jeffcott first{2000.0, 0.05}, second{2300.0, 0.05};
   const auto both = [&](double n) { return first.amplitude(n) + second.amplitude(n); };
-  std::vector<double> rpm, grid;
-  for (double n = 1000.0; n <= 4000.0; n += 20.0) {
-    rpm.push_back(n);
-    grid.push_back(both(n));
-  }
+  const auto [rpm, grid] = sampled(both, 1000.0, 4000.0, 20.0);
   const auto peaks = grid_peaks(grid);
   ASSERT_EQ(peaks.size(), 2u);
-  const RefinedPeak p = refine_peak(rpm, grid, peaks[0], both);
-  EXPECT_EQ(p.above, FlankEnd::kRisesAgain);
-  EXPECT_FALSE(p.n2);
-  EXPECT_TRUE(p.n1);
+  const RefinedPeak lower = refine_peak(rpm, grid, peaks[0], both);
+  EXPECT_EQ(lower.below, FlankEnd::kFound);
+  EXPECT_EQ(lower.above, FlankEnd::kRisesAgain);
+  EXPECT_FALSE(lower.n2 || lower.af);
+  ASSERT_TRUE(lower.n1);
+  EXPECT_NEAR(both(*lower.n1), lower.amplitude / std::sqrt(2.0), 1e-3);
+  const RefinedPeak upper = refine_peak(rpm, grid, peaks[1], both);
+  EXPECT_EQ(upper.below, FlankEnd::kRisesAgain);
+  EXPECT_EQ(upper.above, FlankEnd::kFound);
+  EXPECT_FALSE(upper.n1 || upper.af);
+  ASSERT_TRUE(upper.n2);
+  EXPECT_NEAR(both(*upper.n2), upper.amplitude / std::sqrt(2.0), 1e-3);
+}
+
+TEST(PeakRefinement, APeakAtAnEndOfTheSweepStaysAtTheEndSpeed) {
+  const Jeffcott rotor;  // its maximum near 2747 rpm lies outside both sweeps
+  const AmplitudeAt amplitude = [&](double n) { return rotor.amplitude(n); };
+
+  const SampledCurve rising = sampled(amplitude, 1000.0, 2700.0, 100.0);
+  const auto last = grid_peaks(rising.grid);
+  ASSERT_EQ(last.size(), 1u);
+  const RefinedPeak at_end = refine_peak(rising.rpm, rising.grid, last[0], amplitude);
+  EXPECT_EQ(at_end.kind, PeakKind::kRisingAtEnd);
+  EXPECT_DOUBLE_EQ(at_end.rpm, 2700.0);
+  EXPECT_DOUBLE_EQ(at_end.amplitude, rising.grid.back());
+  EXPECT_FALSE(at_end.n2 || at_end.af);
+
+  const SampledCurve falling = sampled(amplitude, 2800.0, 6000.0, 100.0);
+  const auto start = grid_peaks(falling.grid);
+  ASSERT_EQ(start.size(), 1u);
+  const RefinedPeak at_start = refine_peak(falling.rpm, falling.grid, start[0], amplitude);
+  EXPECT_EQ(at_start.kind, PeakKind::kFallingAtStart);
+  EXPECT_DOUBLE_EQ(at_start.rpm, 2800.0);
+  EXPECT_DOUBLE_EQ(at_start.amplitude, falling.grid.front());
+  EXPECT_FALSE(at_start.n1 || at_start.af);
+}
+
+TEST(PeakRefinement, TheMaximumIsFoundFromAKnownPointOnEitherSide) {
+  // A parabola with its maximum of 5 at 1234 rpm.
+  const auto parabola = [](double n) { return 5.0 - (n - 1234.0) * (n - 1234.0) / 4e4; };
+  for (const double known : {1100.0, 1400.0}) {
+    std::vector<CurvePoint> evaluated;
+    const AmplitudeAt amplitude = [&](double n) {
+      evaluated.push_back({n, parabola(n)});
+      return evaluated.back().amplitude;
+    };
+    const CurvePoint top = refine_maximum(amplitude, 1000.0, {known, parabola(known)}, 1500.0, kPeakTolerance);
+    EXPECT_NEAR(top.rpm, 1234.0, kPeakTolerance) << "from " << known;
+    EXPECT_NEAR(top.amplitude, 5.0, 1e-6) << "from " << known;
+    for (const CurvePoint& point : evaluated) {
+      EXPECT_GE(point.rpm, 1000.0);
+      EXPECT_LE(point.rpm, 1500.0);
+      EXPECT_LE(point.amplitude, top.amplitude);  // the best point evaluated is returned
+    }
+  }
 }
 
 TEST(PeakRefinement, TheLevelCrossingOfALineAndOfACurve) {
@@ -320,7 +458,14 @@
         // Never falls far enough before the end of the sweep.
         SpanCase{"LeavesRange", {9, 10, 9, 8}, {1, PeakKind::kInterior, 2}, {0, 2}, {0, 3}},
         SpanCase{"RisingAtEnd", {1, 4, 8, 10}, {3, PeakKind::kRisingAtEnd, 9}, {2, 3}, {1, 3}},
-        SpanCase{"FallingAtStart", {10, 8, 6}, {0, PeakKind::kFallingAtStart, 4}, {0, 1}, {0, 2}}),
+        SpanCase{"FallingAtStart", {10, 8, 6}, {0, PeakKind::kFallingAtStart, 4}, {0, 1}, {0, 2}},
+        // The walk below the peak ends at the minimum at 2, or at the start of the sweep.
+        SpanCase{"RisesAgainBelow", {4, 9, 7.5, 8, 9, 10, 1}, {5, PeakKind::kInterior, 9}, {4, 6}, {2, 6}},
+        SpanCase{"LeavesRangeBelow", {8, 9, 10, 9}, {2, PeakKind::kInterior, 2}, {1, 3}, {0, 3}},
+        // The only flank of a peak at an end leaves the range or rises again.
+        SpanCase{"RisingAtEndLeavesRange", {8, 9, 10}, {2, PeakKind::kRisingAtEnd, 2}, {1, 2}, {0, 2}},
+        SpanCase{"RisingAtEndRisesAgain", {1, 9, 8, 10}, {3, PeakKind::kRisingAtEnd, 9}, {2, 3}, {2, 3}},
+        SpanCase{"FallingAtStartRisesAgain", {10, 8, 9, 1}, {0, PeakKind::kFallingAtStart, 9}, {0, 1}, {0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PeakSpans, OverlappingSpansGroupTogetherTouchingOnesNot) {
@@ -329,6 +474,16 @@
   const std::vector<std::vector<std::size_t>> groups = overlapping_spans(spans);
   const std::vector<std::vector<std::size_t>> expected{{1, 3}, {0}, {4}, {2}};
   EXPECT_EQ(groups, expected);
+}
+
+TEST(PeakSpans, SpansThatMeetOnlyThroughAnotherShareItsGroup) {
+  const std::vector<std::vector<std::size_t>> expected{{0, 1, 2}, {3}};
+  // 0-2 and 3-6 meet through 1-4; 6-9 only touches 3-6.
+  const std::vector<GridSpan> chained{{0, 2}, {3, 6}, {1, 4}, {6, 9}};
+  EXPECT_EQ(overlapping_spans(chained), expected);
+  // 1-2 and 4-6 both lie within 0-9; 9-12 only touches it.
+  const std::vector<GridSpan> nested{{4, 6}, {0, 9}, {1, 2}, {9, 12}};
+  EXPECT_EQ(overlapping_spans(nested), expected);
 }
 
 // The complex response of the Jeffcott rotor's disk, r^2 / (1 - r^2 + 2 i zeta r),
